With the upload test controls, a test can learn how many parts an account's uploads in progress have recorded, but not which ones. An upload holding parts 1 and 3 looks the same as one holding parts 1 and 2. Add `GET /_test/uploads/parts?email=E`, which lists each upload in progress with its file size and the number, size and placement of its recorded parts. The existing answers must stay as they are.

`GET /_test/uploads?email=E` describes an account's uploads in totals: `uploads` and `parts` count rows, `part_files` and `content_files` count files, and `last_completion_ms` tells how long the service's latest multipart completion took. That is enough to check that nothing is left after an abort or a completion. It is not enough for a test that interrupts an upload or queues a `drop` fault, because such a test needs to know which part is missing. The information already exists: `UploadSessions::parts` gives `StoredPart` records with a number, a size and an `inPlace` flag, in part-number order.

Take an account with one upload in progress whose parts 1 and 3 are recorded. Today the answer holds `uploads` 1 and `parts` 2, exactly as it would for parts 1 and 2. The new route answers an array with one object, whose `parts` array holds an entry with `number` 1 and another with `number` 3, each with its `size` and `in_place`. A test can then assert that part 2 is the one absent, and that the others have the expected sizes.

I prefer a separate route to more members in the existing answer. A test may compare that answer as a whole, and an extra member would break it. The totals and the listing also serve different questions: one checks that everything is gone, the other looks at what is there. The path sits under the same root as the other upload controls, so it is registered next to them through `bound`. The listing carries the upload's `id`, because an account can have several uploads at once and I don't want tests to depend on their order in the array. I leave the ETag out, since the purpose here is to tell which parts are recorded and how they are stored.

The account lookup, the uploads and their parts are all read inside a single `database().read` callback. The database lends its one connection to one caller at a time, so another request of the service cannot record a part halfway through the listing. The callback uses only the connection it is given, which matters because reaching the database again from inside it is not allowed. It returns an empty optional when the address matches no account, and the answer is then 404 with `unknown_account`. An account without uploads in progress gets 200 with an empty array, so the two cases stay distinct. The sizes are `std::int64_t`, which is not the same type as `qint64` on every platform, so I convert them explicitly before they become JSON values.

The comment describing the routes needs an entry for the new one, including what `in_place` means. A test should pin down the listing for an upload with a gap in its part numbers, a part cut otherwise than the service suggests, which should show `in_place` as false, the empty array, and the 404 for an unknown address.

@@ -6,6 +6,9 @@
 //                                "status"?: 503}                                     → 204
 //        fail: answer "status" and store nothing; drop: answer as if stored, keep nothing;
 //        omit_etag: store the part, answer without its ETag
+//   GET  /_test/uploads/parts?email=E → [{"id", "file_size", "parts": [{"number", "size",
+//        "in_place"}]}]: each upload in progress, its recorded parts in part-number order;
+//        in_place: written into the upload's content rather than a file of its own
 //   GET  /_test/uploads?email=E → {"uploads", "parts"} (rows of uploads in progress and of
 //        their parts), {"part_files", "content_files"} (files on disk under the account's
 //        parts folder, and under its content folder, half-written ones included),
@@ -51,6 +54,35 @@
                          QStringLiteral("« count » ou « status » hors limites"));
     context.storageFaults.add(fault, count);
     response.status = 204;
+}
+
+void recordedParts(ServiceContext &context, const httplib::Request &request,
+                   httplib::Response &response)
+{
+    const QString email = fromStd(request.get_param_value("email"));
+    const auto uploads = context.database().read(
+        [&](Connection &connection) -> std::optional<QJsonArray> {
+            const auto account = Accounts::findByEmail(connection, email);
+            if (!account)
+                return std::nullopt;
+            QJsonArray list;
+            for (const UploadSession &upload :
+                 UploadSessions::ofAccount(connection, account->id)) {
+                QJsonArray parts;
+                for (const StoredPart &part : UploadSessions::parts(connection, upload.id))
+                    parts.append(QJsonObject{{QStringLiteral("number"), part.number},
+                                             {QStringLiteral("size"), qint64(part.size)},
+                                             {QStringLiteral("in_place"), part.inPlace}});
+                list.append(QJsonObject{{QStringLiteral("id"), upload.id},
+                                        {QStringLiteral("file_size"), qint64(upload.fileSize)},
+                                        {QStringLiteral("parts"), parts}});
+            }
+            return list;
+        });
+    if (!uploads)
+        return sendError(response, 404, QStringLiteral("unknown_account"),
+                         QStringLiteral("aucun compte pour cette adresse"));
+    sendJson(response, 200, *uploads);
 }
 
 void leftovers(ServiceContext &context, const httplib::Request &request,
@@ -106,6 +138,7 @@
 {
     const std::string root = testControlPrefix + "/uploads";
     server.Post(root + "/faults", bound(context, &addFaults));
+    server.Get(root + "/parts", bound(context, &recordedParts));
     server.Get(root, bound(context, &leftovers));
     server.Post(root + "/reset", bound(context, &reset));
 }
